The tests say that a sync restarts only a changed server entry, but the restart is checked with a single configured server, so nothing shows that other live servers are left alone. Please cover a sync in which one of several running servers gets different arguments. That server must come back with its new arguments, while its neighbours keep their processes and still answer. A needless restart would cut off calls in progress.

The comment above the existing restart test promises that a sync leaves the live server of an unchanged entry alone and that only a changed entry is restarted. That test ends by expecting the listing to be exactly `a`, so there is just one server when the restart happens. The "only" in the promise is therefore untested across entries. If a sync noticed one difference and restarted every server, the final listing would still be `a` and the test would still pass. For a user, that mistake would close the connections of servers whose configuration nobody touched.

I want a separate test with three servers, `a`, `b` and `c`, where only `b` changes between two syncs. Putting the changed entry in the middle of the key order gives it a neighbour on each side, so a fault that affects only the entries before or only those after the change is caught too. I could add more servers to the existing test, but that one is about a call in progress, and a failure there would be harder to read. The change to `b` is an extra argument, `--no-tools`, because its effect can be seen from outside: the listing reports a tool count of 0 once the new process is in use.

Comparing names alone is not enough, because a server that was restarted needlessly appears under the same name. The evidence has to be the process. `started_pids` gives one pid per start, and signal 0 tells whether that process still exists. I combine the two in a small helper, `in_its_first_process`, which is true only for a log with exactly one pid whose process exists. The pid count rules out a restart, and the signal rules out a server that was closed and never started again. An empty log also gives false, because the size is compared before the first pid is read.

Take a sync that wrongly restarts everything. The log of `a` then holds two pids, so `in_its_first_process` returns false and the new test fails with the name `a` in its message, whereas the present final check still sees a listing of `a` and passes. With correct behaviour, `a` and `c` have one pid each, `b` has two, and the first pid of `b` satisfies `gone`. The tool count of `b` goes from something above 0 to 0. I compare the earlier count with 0 and not with an exact number, so that adding a tool to the scripted server does not break this test.

An existing process could still have lost its connection, so the test also sends an `echo` call to `a` and to `c` after the second sync and expects the text back. Before the change it checks that all three servers have started only once, so that a wrong starting state is not mistaken for a fault in the second sync. Only test code is involved, and the checks describe behaviour that the comment already promises, so the program itself should need no change.

@@ -182,6 +182,13 @@
 // been waited for still exists, so this also requires it to have been reaped.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether the server with this log was started exactly once and that process still exists. The
+// count rules out a restart, the signal a server that was closed and not started again.
+bool in_its_first_process(const std::filesystem::path& log) {
+  const auto pids = started_pids(log);
+  return pids.size() == 1 && ::kill(pids[0], 0) == 0;
+}
+
 // A sync (every listing runs one) leaves a live server of an unchanged entry alone, with the call it is
 // serving; only a changed entry is restarted.
 TEST_F(Servers, ASyncKeepsALiveServerAndItsCallAndRestartsOnlyAChangedEntry) {
@@ -220,6 +227,33 @@
   EXPECT_EQ(ended.error(), "MCP tool mcp__a__hang failed: the connection was closed");
   EXPECT_EQ(manager_->call_tool("mcp__a__getenv", json{{"name", "TOLM_MCP_X"}}), "changed");
   EXPECT_EQ(names(*manager_), std::vector<std::string>{"a"});
+}
+
+// The restart of a changed entry does not touch the other servers. The changed b lies between a and
+// c in key order, so there is a neighbour on each side of it.
+TEST_F(Servers, ARestartedEntryLeavesItsNeighboursRunning) {
+  json servers = {{"a", entry("a")}, {"b", entry("b")}, {"c", entry("c")}};
+  ASSERT_TRUE(sync_mcp_servers_from_config(*manager_, config_with(servers)));
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(in_its_first_process(dir_ / name)) << name;
+  auto rows = list_connected_mcp_servers(*manager_);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_GT(rows->at(1).tool_count, 0u);
+
+  servers["b"]["args"].push_back("--no-tools");
+  ASSERT_TRUE(sync_mcp_servers_from_config(*manager_, config_with(servers)));
+  auto pids = started_pids(dir_ / "b");
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_TRUE(gone(pids[0]));
+  rows = list_connected_mcp_servers(*manager_);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ(rows->at(1).name, "b");
+  EXPECT_EQ(rows->at(1).tool_count, 0u);  // the new argument is in use
+  for (const char* name : {"a", "c"}) {
+    EXPECT_TRUE(in_its_first_process(dir_ / name)) << name;
+    EXPECT_EQ(manager_->call_tool(mcp_tool_name(name, "echo"), json{{"text", "still here"}}), "still here") << name;
+  }
 }
 
 // At the program's start the servers connect in the background: readers do not wait for them, and a
